The members page test SpinnerAndPanelsLieOverTheList claims more than it checks. It finds the spinner and 外形框_新增会员 topmost at their own centres, but never makes sure that those points lie on the member list. It does not look at the checkout panel 外形框_快速消费 at all. If no control is found at the spinner's centre, the test crashes instead of failing. The test should show that the spinner and both panels really cover the list where they overlap it, and a missing control should give an ordinary, readable failure. Checks made today must stay.

SpinnerAndPanelsLieOverTheList shows 载入条_会员 and 外形框_新增会员 together and asks the page, through childAt, which child is topmost at the centre of each. Its comment says that finding the spinner at its own centre proves that it lies above the list. That conclusion only holds if the centre is a point the list also covers, and nothing in the test establishes this.

An example with invented geometry shows the gap. Say the list occupies x 0 to 959 and y 100 to 599, and the spinner is placed at (400, 20) with a size of 60 by 40. Its centre is (429, 39), which is above the top edge of the list. childAt finds the spinner there, so the present check passes although the two controls never meet. Under the new check the intersection of the two rectangles is empty, and the test fails with the spinner's name and the words "does not reach the list".

There are two further weaknesses in the same test. The name speaks of panels in the plural, but only 外形框_新增会员 is opened, so 外形框_快速消费 could be stacked beneath the list and this test would still pass. The spinner line also calls objectName directly on the result of childAt, which is a null pointer when no child is at that point. The panel half already guards against this with ASSERT_NE, but the spinner half would bring down the whole test program and hide the results of the tests after it.

The right point to probe is one that both controls cover. I take the intersection of the control's geometry with the geometry of 超级列表框_会员管理_会员列表, require that it is not empty, and look at its centre. Requiring the control's own centre to lie within the list would be simpler, but it is stricter than the claim: a panel that covers the list with only its lower half still lies over it. The intersection asks for exactly what the test name says. Both rectangles have to be in page coordinates, and the list is a direct child of page 0. The present code already passes the geometry of the spinner and of the panel to the page's childAt, so the same assumption carries over to them.

Each of the three controls should be probed alone, shown first and hidden again afterwards. If the spinner and a panel were open together, the middle of the area that one of them shares with the list could be covered by the other, and the failure would say nothing about the list. Opened one at a time, the control under test should have only the list to compete with at that point, since the page's other controls probably sit clear of the list.

The existing combined situation is still worth keeping. With the spinner and 外形框_新增会员 both open, the spinner has to be found at its centre and the panel, or one of its descendants, at the panel's centre. I keep both checks, including the exact name comparison for the spinner, and put the null assertion in front of that comparison. The comment there has to change, because this part shows that the two controls do not hide each other and says nothing about the list.

The rule that either the control itself or a descendant may be topmost is now needed for every probe, so it belongs in a small fixture helper, with a second helper for the overlap. A null result ends the helper through ASSERT_NE with the control's name in the trace. A wrong result prints the object name of the widget that was found. If the list were on top, that would probably be the name of the list's viewport, since childAt descends into children, and this points straight at the cause.

All of these expectations describe the page as the test name already describes it, so they should hold with the program as it stands. The one I would check first is that 外形框_快速消费 overlaps the list, because this test has not opened that panel until now. The controls' positions and stacking order stay the responsibility of the window; the test only observes them.

@@ -23,6 +23,25 @@
         program().LoggedIn = 1;
         w().选择夹1->SetCurrentPage(0);
     }
+
+    // The topmost child of page 0 at the point is control. One of the control's own children may
+    // be the topmost widget there, so any of its descendants counts as well.
+    void ExpectOnTop(QWidget* control, QPoint at) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QWidget* top = w().选择夹1->Page(0)->childAt(at);
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(top == control || control->isAncestorOf(top))
+            << "found " << top->objectName().toStdString();
+    }
+
+    // Looks in the middle of the area control shares with the member list: only at a point that
+    // both cover does the topmost child tell which of them lies above the other.
+    void ExpectOverTheList(QWidget* control) {
+        const QRect shared = control->geometry() & w().超级列表框_会员管理_会员列表->geometry();
+        ASSERT_FALSE(shared.isEmpty())
+            << control->objectName().toStdString() << " does not reach the list";
+        ExpectOnTop(control, shared.center());
+    }
 };
 
 TEST_F(MembersPageTest, MemberListShowsNineHeadersAndNoRows) {
@@ -63,19 +82,26 @@
 
 TEST_F(MembersPageTest, SpinnerAndPanelsLieOverTheList) {
     ShowPage();
+    // One at a time, so that the spinner and the panels cannot cover each other.
     w().载入条_会员->Show();
+    ExpectOverTheList(w().载入条_会员);
+    w().载入条_会员->Hide();
+    w().外形框_快速消费->Show();
+    ExpectOverTheList(w().外形框_快速消费);
+    w().外形框_快速消费->Hide();
+    w().外形框_新增会员->Show();
+    ExpectOverTheList(w().外形框_新增会员);
+    w().外形框_新增会员->Hide();
+
+    w().载入条_会员->Show();
     w().外形框_新增会员->Show();
     QWidget* page = w().选择夹1->Page(0);
-    // childAt returns the topmost child at a point, so finding the spinner at its own centre
-    // proves it lies above the list.
-    const QPoint spinner = w().载入条_会员->geometry().center();
-    EXPECT_EQ(page->childAt(spinner)->objectName().toStdString(), "载入条_会员");
-    const QPoint panel = w().外形框_新增会员->geometry().center();
-    QWidget* top = page->childAt(panel);
-    ASSERT_NE(top, nullptr);
-    // At the panel's centre one of the panel's own controls may be the topmost widget, so either
-    // the panel itself or any of its descendants counts.
-    EXPECT_TRUE(w().外形框_新增会员->isAncestorOf(top) || top == w().外形框_新增会员);
+    // With both open, each is still the topmost child at its own centre: neither hides the
+    // other there.
+    QWidget* at_spinner = page->childAt(w().载入条_会员->geometry().center());
+    ASSERT_NE(at_spinner, nullptr);
+    EXPECT_EQ(at_spinner->objectName().toStdString(), "载入条_会员");
+    ExpectOnTop(w().外形框_新增会员, w().外形框_新增会员->geometry().center());
 }
 
 TEST_F(MembersPageTest, CheckoutPanelDisabledBoxesIgnoreClicks) {
